The handout test for long descriptions is hard to follow. Its case table uses an empty expected heading to mean "do not compare", and the very long description is captioned twice so that its heading can be examined separately. Most caption tests also spell out the same initial field texts, method and step legend. Please simplify these tests so that each kind of description states directly what heading it expects, and the shared setup is written once. Every property checked today must still be checked, and the program's behaviour must not change.

ALongDescriptionIsShortened covers three descriptions: one whose first line is exactly kLongestHandoutHeading characters, one a single character longer, and a text of about six thousand bytes made of repeated sentences. They share a table of Case entries with a description and an expected heading. The third entry has no fixed expected text, so it carries an empty string, and the loop skips the comparison when heading is empty. A reader has to find that condition before noticing that one of the three rows is compared with nothing.

The checks that belong to that third description come after the loop, where the test calls HandoutCaption again for sixThousand and examines the first line. The same input is therefore handled in two places: its length limit and the facts below it in the loop, and its ellipsis and word boundary further down. On top of that, the combination of InitialFieldTexts(), AxisMethod::Classic and "step 100 of 100" is written out in the test of the whole caption and twice more in this one.

The cause is that the loop mixes two things: properties that hold for any description, and the one expected value that differs per description. The general properties are that the heading stays within kLongestHandoutHeading and that the facts follow it unchanged. I put those in a helper, HeadingOverTheFacts, which returns the heading. Each description then needs only its own expectation at the call. A smaller helper, InitialCaption, holds the repeated arguments and takes only the description.

I consider keeping the table and making the expected heading a std::optional. That would make the skipped comparison explicit, but the long description would still be split between the loop and the code after it. Two direct EXPECT_EQ lines and one block for the long text are shorter, and a wrong heading in either of the first two cases now fails on a line that shows which description it came from. A failure inside the helper still does not name the description, but the loop does not name it either.

The facts check needs some care, because an ASSERT macro cannot be used in a function that returns a string. Instead of checking the size and then the tail, the helper builds the expected caption: the caption without a description, with the heading inserted in front. Comparing whole vectors is equivalent to the two old checks together. If HandoutCaption gave no heading at all, the expected vector would contain the first fact twice, so it would be one line longer than the actual caption and the comparison would fail. For an empty caption, at(0) throws std::out_of_range, which GoogleTest by default reports as a failure, so there is no out-of-bounds read.

Two inputs show that the expectations stay put. For exact followed by a line feed and "more", the loop expects 160 letters x, and the direct comparison expects the same 160. For exact plus one more x, which is 161 characters, both expect 159 letters x and an ellipsis, 160 characters in all. For sixThousand, the old loop compares the heading with nothing, while the new code passes the heading returned by the helper straight to the ellipsis and word-boundary checks.

One input does change. The second call for sixThousand passes an empty legend, whereas the helper always uses "step 100 of 100". The header describes the heading as coming from the description's first line and the legend as a separate line, so the legend should have no influence on the heading. The old loop already captions sixThousand with the full legend, so the remaining checks simply move onto that caption. I prefer this to giving InitialCaption a second parameter that only one call would use.

The test of the whole caption keeps its full expected vector, including "step 100 of 100" as its last line, so the legend hidden in InitialCaption is still pinned by a literal value. I leave DegreesText as it is. No new case is needed, because the aim is the same coverage in a form that is easier to read, and nothing outside the tests is affected.

@@ -21,6 +21,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f\u00b0", radians * 180 / std::numbers::pi);
     return text;
+}
+
+// The caption of the initial values with the whole turn shown, its angles
+// found with the arctangents.
+std::vector<std::string> InitialCaption(const std::string& description) {
+    return HandoutCaption(InitialFieldTexts(), AxisMethod::Classic, description, "step 100 of 100");
+}
+
+// The heading that the description gives that caption, checked to keep within
+// its limit and to leave the facts under it as they are without a heading.
+std::string HeadingOverTheFacts(const std::string& description) {
+    const std::vector<std::string> caption = InitialCaption(description);
+    const std::string heading = caption.at(0);
+    std::vector<std::string> expected = InitialCaption("");
+    expected.insert(expected.begin(), heading);
+    EXPECT_EQ(caption, expected);
+    EXPECT_LE(CharacterCount(heading), kLongestHandoutHeading);
+    return heading;
 }
 
 }  // namespace
@@ -54,39 +72,20 @@
             ", found with the arctangents",
         "step 100 of 100",
     };
-    EXPECT_EQ(
-        HandoutCaption(InitialFieldTexts(), AxisMethod::Classic, "The initial values\nand more", "step 100 of 100"),
-        expected);
+    EXPECT_EQ(InitialCaption("The initial values\nand more"), expected);
 }
 
 // A long description heads the caption in at most kLongestHandoutHeading
 // characters, cut between words with an ellipsis; the facts follow it whole.
 TEST(Handout, ALongDescriptionIsShortened) {
-    const std::vector<std::string> facts =
-        HandoutCaption(InitialFieldTexts(), AxisMethod::Classic, "", "step 100 of 100");
+    const std::string exact(kLongestHandoutHeading, 'x');
+    EXPECT_EQ(HeadingOverTheFacts(exact + "\nmore"), exact);
+    EXPECT_EQ(HeadingOverTheFacts(exact + "x"), std::string(kLongestHandoutHeading - 1, 'x') + "\u2026");
+
     std::string sixThousand;
     while (sixThousand.size() < 6000) sixThousand += "An \u00e9l\u00e8ve's long description. ";
-    const std::string exact(kLongestHandoutHeading, 'x');
-    struct Case {
-        std::string description, heading;
-    };
-    const std::vector<Case> cases = {
-        {exact + "\nmore", exact},
-        {exact + "x", std::string(kLongestHandoutHeading - 1, 'x') + "\u2026"},
-        {sixThousand, ""},
-    };
-    for (const auto& c : cases) {
-        const std::vector<std::string> caption =
-            HandoutCaption(InitialFieldTexts(), AxisMethod::Classic, c.description, "step 100 of 100");
-        ASSERT_EQ(caption.size(), facts.size() + 1);
-        EXPECT_EQ(std::vector<std::string>(caption.begin() + 1, caption.end()), facts);
-        EXPECT_LE(CharacterCount(caption[0]), kLongestHandoutHeading);
-        if (!c.heading.empty()) {
-            EXPECT_EQ(caption[0], c.heading);
-        }
-    }
     // Cut after a whole word: the text before the ellipsis begins the description and the description goes on with a space.
-    const std::string heading = HandoutCaption(InitialFieldTexts(), AxisMethod::Classic, sixThousand, "")[0];
+    const std::string heading = HeadingOverTheFacts(sixThousand);
     ASSERT_TRUE(heading.ends_with("\u2026"));
     const std::string kept = heading.substr(0, heading.size() - std::string("\u2026").size());
     EXPECT_TRUE(sixThousand.starts_with(kept + " "));
